In the source list, the selection often ends up on an unrelated row after an action that involves brackets. Removing a bracket from its closing row, or removing the last source inside a bracket that holds others, can select a join, a closing bracket or a later source. Pressing Delete again then hits something the user did not mean. Grouping and ungrouping have the same problem when the current row is not the first one. The context menu also judges "remove" by the current row, even when removal would take a different, selected row. Selection and menu should match the rows acted on.

The list shows a join tree as flat rows, and a bracket takes at least two of them: an open row and a close row, with its content in between. slotRemoveSelectedRow passes one row number to edits.remove and afterwards returns the same number as the row to select. That works as long as the removed thing starts at that row. For a bracket removed from its close row it does not, because every row from the open row onwards disappears, and the number then points too far down.

An example makes this concrete. Take the rows a at 0, a comma at 1, an open bracket at 2, b at 3, the close bracket at 4, a comma at 5, c at 6, a comma at 7 and d at 8. Removing the bracket from row 4 leaves a, comma, c, comma, d in rows 0 to 4. The present code returns 4, so d gets selected and c is skipped. Removing the same bracket from row 2 returns 2 and selects c. One operation should not have two outcomes.

The second case is the last source in a bracket that holds others. With an open bracket at 0, a at 1, a comma at 2, b at 3, the close bracket at 4, a comma at 5 and c at 6, removing b also takes the comma at 2. The close bracket moves to 2 and the outer comma to 3. The present lambda returns 3, which is now a join. A second Delete would therefore act on a join that the user never chose.

It is worse when nothing follows the bracket. Then only rows 0 to 2 remain, and apply probably caps the returned 3 at the last row, which is the close bracket. Another Delete there removes the bracket with everything in it, a included. Somebody who presses Delete repeatedly to clear sources one at a time loses more than the next source, so I treat this as a real fault and not as a cosmetic one.

changeBrackets has the same weakness. Its comment says that it keeps the current row selected, but what it keeps is the current row number. With a at 0, a comma at 1 and b at 2, all selected and row 2 current, grouping produces an open bracket at 0, a at 1, the comma at 2, b at 3 and a close bracket at 4. Returning 2 selects the comma. Ungrouping from a close row similarly lands behind the content that was just released.

All of these need one piece of knowledge: where the operand in a given row begins and ends. I put it into spanOfRow, which works on the layout's items. For a close row it looks up the position of partnerItem, and for an open row it searches forward for the close row whose partner is that open row. Any other row is its own span. The forward search lets me rely only on the link from the close row to the open row, which kindOf already uses to recognise a close row.

rowAfterRemoval builds on that span. Normally it returns the first row of the span, because whatever followed the operand moves up to that place. If the row after the span is a close bracket and a join stands before the span, the operand was the last of several in its bracket. In that case it returns the first row of the operand before the join. In the first example this gives 2 and selects c, and in the second it gives 1 and selects a.

The preceding operand may itself be a bracket, in which case the row two places up is a close row. Calling spanOfRow on it leads to its open row, so the result is the same kind of row that the other bracket cases choose. Rows in front of the removed join keep their numbers, so computing the target before the edit is safe. A source that is alone in its bracket has no join before it, and its row number is returned as it is now.

I considered returning -1 everywhere, which leaves the selection with the rows that still exist. After a removal, however, the selected row is gone, so repeated use of the Delete key would have nothing useful to continue from. After grouping, the selection would stay on the grouped sources and not on the bracket that has just been made. I keep -1 only for a removed join, where the present code already uses it, because the join's row stays and becomes a comma.

For brackets I choose the first row of what was selected, again widened by spanOfRow. After grouping, that row holds the new open bracket, so ungrouping straight away works on it. After ungrouping, it holds the first thing that was inside. The grouping example therefore returns 0 where it returned 2. When the current row is already the first selected one and is not a close row, the result equals the present one.

The selection can be empty by the time a menu action runs, since mayAct may bring the rows up to date first. Taking the front of an empty vector would be undefined behaviour, so changeBrackets returns early in that case. There is nothing to group or ungroup then, so the user loses no function.

The menu has a related mismatch. slotRemoveSelectedRow takes the current row only if it is selected or if nothing is selected, and otherwise the first selected row. showCellContextMenu looks only at the kind of the current row. If a table is current but unselected while a join is selected, the menu offers removal, and the action then turns the join into a comma. In the opposite situation, removal is greyed out although the selected table could be removed.

Both places should ask the same question, so the choice moves unchanged into rowToRemove, and the menu takes the kind of that row. Joins, placeholders and rows without a widget stay excluded by the same test. The insert actions continue to use the current row together with the requirement of exactly one selected row, because the mismatch concerns removal. The helpers are free functions beside kindOf, since they need only the layout or the view and no private state of the panel.

Tests should pin the row that is current after each action. I would cover removal from the open row and from the close row of the same bracket, which must agree, and removal of the last source in a bracket, both with rows behind the bracket and without. Grouping with the last selected row current and ungrouping from a close row belong there too. A final test should make an unselected table current while a join is selected and check that removal is disabled in the menu.

@@ -4,8 +4,10 @@
  * to build a widget and markRow uses to refresh it. checkInvalidComponents fills the top of the
  * per-layer map of invalid components, which validityOf and hasInvalidComponents read, skipping
  * subqueries in m_freshSubqueries until the panel becomes inactive. Every edit goes through apply,
- * which wraps a SourceEdits in applyOwnEdit and picks the row to select. The context menu enables
- * its actions from the row's kind and the selection.
+ * which wraps a SourceEdits in applyOwnEdit and picks the row to select. Removing and bracketing
+ * work out that row from whole operands, so both rows of a bracket lead to the same one. The
+ * context menu enables its actions from the row's kind and the selection, and removal from the row
+ * that would be removed.
  */
 #include "panels/source_selection_panel_widget.h"
 
@@ -70,6 +72,53 @@
     return !component && item.partnerItem ? CloseBracketRow : NoWidget;
 }
 
+// Rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of the operand that a row belongs to: for either row of a bracket all from its open to
+// its close row, otherwise the row alone. The row must be in the layout.
+RowSpan spanOfRow(const QBComponentsListLayout& layout, int row) {
+    const auto& items = layout.items();
+    const Item* const item = items.at(row);
+    const RowKind kind = kindOf(*item);
+    if (kind == CloseBracketRow)
+        return {static_cast<int>(layout.indexOfItem(item->partnerItem)), row};
+    if (kind == OpenBracketRow) {
+        const auto close =
+            std::find_if(items.begin() + row, items.end(), [item](const Item* other) {
+                return other->partnerItem == item && kindOf(*other) == CloseBracketRow;
+            });
+        if (close != items.end()) return {row, static_cast<int>(close - items.begin())};
+    }
+    return {row, row};
+}
+
+// The row to select when the operand in that row is gone, as rows are counted afterwards. It can
+// lie behind the last row if the operand was the last one of the list.
+int rowAfterRemoval(const QBComponentsListLayout& layout, int row) {
+    const auto& items = layout.items();
+    const RowSpan span = spanOfRow(layout, row);
+    const std::size_t next = span.last + 1;
+    const bool endsBracket = next < items.size() && kindOf(*items[next]) == CloseBracketRow;
+    const bool hasJoinBefore = span.first > 1 && kindOf(*items[span.first - 1]) == JoinRow;
+    // Nothing in the bracket moves up to take the place of its last operand, so the one before the
+    // join is chosen. Otherwise the close bracket or what follows it would be.
+    if (endsBracket && hasJoinBefore) return spanOfRow(layout, span.first - 2).first;
+    return span.first;
+}
+
+// The current row if it is selected, otherwise the first selected row. With nothing selected, the
+// current row is used.
+int rowToRemove(const QBNestedListTableView* view) {
+    const std::vector<int> selected = view->selectedRowNumbers();
+    const int current = view->currentRow();
+    const bool isSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    return isSelected || selected.empty() ? current : selected.front();
+}
+
 }  // namespace
 
 QBSourceSelectionPanelWidget::QBSourceSelectionPanelWidget(QWidget* parent)
@@ -308,32 +357,30 @@
 
 void QBSourceSelectionPanelWidget::slotRemoveSelectedRow() {
     if (!mayAct()) return;
-    const std::vector<int> selected = rowView()->selectedRowNumbers();
-    int row = rowView()->currentRow();
-    const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
-    // The current row is removed if it is selected, otherwise the first selected row. With nothing
-    // selected, the current row is used.
-    if (!isSelected && !selected.empty()) row = selected.front();
+    const int row = rowToRemove(rowView());
     const Item* const item = itemAt(row);
     if (!item || item->isPlaceholder) return;
-    const bool isJoin = kindOf(*item) == JoinRow;
+    // After a join is removed no row is chosen, -1. For any other removal the row is worked out
+    // now, while the rows still show what goes.
+    const int rowAfter = kindOf(*item) == JoinRow ? -1 : rowAfterRemoval(rowLayout(), row);
     apply([=](SourceEdits& edits) {
         edits.remove(row);
-        // After a join is removed no row is chosen, -1. Any other removal keeps the same row
-        // number, so the row that moves up is selected.
-        return isJoin ? -1 : row;
+        return rowAfter;
     });
 }
 
 void QBSourceSelectionPanelWidget::changeBrackets(bool isGrouping) {
     if (!mayAct()) return;
-    // The selected items are read before the edit, which groups or ungroups them and then keeps
-    // the current row selected.
+    const std::vector<int> selected = rowView()->selectedRowNumbers();
+    // The selection may have gone since the menu was opened.
+    if (selected.empty()) return;
+    // The selected items are read before the edit, which groups or ungroups them. Where they began
+    // stands the new open bracket afterwards, or the first row of what the old bracket held.
     const Items rows = selectedItems();
-    const int current = rowView()->currentRow();
+    const int first = spanOfRow(rowLayout(), selected.front()).first;
     apply([&](SourceEdits& edits) {
         isGrouping ? edits.group(rows) : edits.ungroup(rows);
-        return current;
+        return first;
     });
 }
 
@@ -342,7 +389,6 @@
 void QBSourceSelectionPanelWidget::showCellContextMenu(const QPoint& position) {
     if (!mayAct()) return;
     const int row = rowView()->currentRow();
-    const int kind = rowKind(row);
     auto* menu = new QMenu(this);
     const auto add = [menu, this](Tolk::TextId text, void (QBSourceSelectionPanelWidget::*slot)()) {
         return menu->addAction(Tolk::localize(text), this, slot);
@@ -352,8 +398,11 @@
     const bool canInsert = allowInsert(row) && rowView()->selectedRowNumbers().size() == 1;
     add(Tolk::TextInsertSource, &Panel::slotInsertRow)->setEnabled(canInsert);
     add(Tolk::TextInsertSourceBracket, &Panel::slotInsertBracketRow)->setEnabled(canInsert);
-    // Joins, placeholders and rows without a widget can't be removed from the menu.
-    const bool canRemove = kind != NoWidget && kind != JoinRow && kind != DummyRow;
+    // Joins, placeholders and rows without a widget can't be removed from the menu. What counts is
+    // the row that slotRemoveSelectedRow takes, which need not be the current one.
+    const int removedKind = rowKind(rowToRemove(rowView()));
+    const bool canRemove =
+        removedKind != NoWidget && removedKind != JoinRow && removedKind != DummyRow;
     add(Tolk::TextRemoveSource, &Panel::slotRemoveSelectedRow)->setEnabled(canRemove);
     // The key is passed so the actions' lambdas can find the row again when they run later.
     addActionsOfKind(menu, rowKey(row));
